In a table with a maximum aligned width, a cell wider than that limit stands out of its column, but it also pushes every later cell of its row to the right by the full excess. This happens even when the next columns have plenty of padding to spare, so one long key leaves its row out of line right to the end. Later cells in such a row should return to their columns as soon as there is room, always with at least two blanks between cells. Tables in which every cell fits its column must render exactly as they do today.

Render settles the column widths in a first pass and pads the cells in a second one. In the first pass a cell wider than `_maxAlignedWidth` does not touch `widths[i]`, so the column can stay narrower than that cell. In the second pass the number of blanks after a cell depends only on that cell's own width and on `widths[i]`: either `widths[i] - width + 2`, or 2 when the cell is as wide as its column or wider.

The cause of the drift is that this padding is purely local. The second pass never considers where the line has got to. After an oversized cell the line is ahead of the columns by the excess, and every later cell is then padded as if it had started at its proper place. The excess is carried along unchanged to the end of the row, or grows if another oversized cell follows.

Take a limit of 8, a first column whose widest aligned cell has 5 characters and a second column whose widest cell has 8. The columns then start at positions 0, 7 and 17, counted from the indent. A row with the cells `output.path`, `a` and `x` has an 11-character first cell. At present it gets 2 blanks, so `a` starts at 13 and ends at 14. Then `a` gets 8 - 1 + 2 = 9 blanks, and `x` lands at 23, six characters to the right of its column, although most of those nine blanks were not needed.

I want the padding to aim at the start of the next column instead. `ColumnStarts` turns the settled widths into start positions, and the second pass keeps a `position` for each row, which counts the characters written after the indent. After a cell, `BlanksTo` gives the distance to the next start when that distance is more than two blanks, and two blanks otherwise. In the example, `a` ends at 14, the third column starts at 17, and 3 blanks put `x` at 17, where it belongs.

Sometimes there is not enough slack to recover at once. With `half` in place of `a`, the second cell runs from 13 to 17, so the minimum of two blanks applies and `x` starts at 19. That is still two characters off, but the present code puts it at 23 here as well. If the row had a further column with spare padding, the remaining two characters could be absorbed there, because `position` remembers them. The boundary case is `on`: it ends at 15, and the two blanks of the minimum lead exactly to 17.

For a row in which every cell fits, nothing may change, and the arithmetic confirms that. Such a cell starts at `starts[i]` and ends at `starts[i] + width`, while the next column starts at `starts[i] + widths[i] + 2`. The difference is `widths[i] - width + 2`, which is the present formula, and a cell that fills its column gets 2 blanks in both versions. Without a limit every cell widens its column, so tables that never call `SetMaxAlignedWidth` keep their output to the character.

I considered carrying only the excess from cell to cell and subtracting it from the next padding. That gives the same result, but it needs a second clamped subtraction beside the existing one, and the reader has to work out what the carried number means. Absolute positions need a single comparison. The other idea, letting oversized cells widen their column after all, would defeat the purpose of the limit, which is to keep one long cell from pushing every row apart.

The subtraction is still unsigned, so the comparison has to come first. `BlanksTo` tests `end + kGap < start` and computes `start - end` only when that holds, so the value cannot wrap for a line that is already past the next column. Indexing `starts[i + 1]` is safe too: it is read only when `i + 1 < row.cells.size()`, and the first pass makes `widths` at least as long as every aligned row. Positions have to be counted with `VqmUtf8::Characters`, as the widths are, because `line.size()` would count bytes and would misplace cells after any non-ASCII text.

Rows added with `AddLine` remain outside all this. The padding branch is guarded by `!row.isLine`, so they never look at `starts`, which matters when a table holds only lines and `starts` is empty. The number 2 now has several users, so it gets the name `kGap`. The comments on the two passes should also explain how an oversized cell's row gets back into line, since that is no longer obvious from the widths alone.

A test should pin down the three rows above under a limit of 8: `x` at 17 after `a` and after `on`, and at 19 after `half`. One case with a non-ASCII oversized cell would guard the character counting, and one without a limit would guard the unchanged output. Two-column tables cannot differ, since their last cell directly follows the only cell that is padded, and that cell always starts at position 0. Any command that sets a limit on a table of three or more columns will probably show tighter rows, so expected outputs for such commands still have to be checked.

@@ -2,8 +2,10 @@
  * Control characters are escaped when text is added, so the stored rows are already printable and
  * Render measures exactly what it prints: an escaped line feed counts as the four characters \x0A.
  * Render goes over the rows twice, first to settle the column widths and then to pad, because a
- * later row can widen a column. The title of a section is not stored, so RenderSection escapes it
- * itself.
+ * later row can widen a column. A cell over the width limit pushes the next cells of its row to the
+ * right; the padding aims at the start of each column rather than at a number of blanks, so that
+ * the row gets back into line as soon as its cells leave room. The title of a section is not
+ * stored, so RenderSection escapes it itself.
  */
 #include "VqmTextTable.h"
 
@@ -12,6 +14,9 @@
 #include "VqmUtf8.h"
 
 namespace {
+// The blanks between two columns, which are also the fewest between two cells of a row.
+constexpr std::size_t kGap = 2;
+
 // The number of bytes of the control character at text[i] (a byte below 0x20, 0x7F, or one of
 // U+0080 to U+009F in UTF-8), 0 when none starts there.
 std::size_t ControlAt(const std::string& text, std::size_t i) {
@@ -20,6 +25,26 @@
   if (byte != 0xC2 || i + 1 >= text.size()) return 0;
   const auto next = static_cast<unsigned char>(text[i + 1]);
   return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// The position where each column starts, in characters after the indent, for columns of the given
+// widths.
+std::vector<std::size_t> ColumnStarts(const std::vector<std::size_t>& widths) {
+  std::vector<std::size_t> starts;
+  starts.reserve(widths.size());
+  std::size_t start = 0;
+  for (const std::size_t width : widths) {
+    starts.push_back(start);
+    start += width + kGap;
+  }
+  return starts;
+}
+
+// The number of blanks between a cell that ends at the position end and the next cell, whose column
+// starts at start. The comparison keeps the unsigned subtraction from wrapping when the row is
+// already past that start; the next cell then follows after the gap alone.
+std::size_t BlanksTo(std::size_t end, std::size_t start) {
+  return end + kGap < start ? start - end : kGap;
 }
 }  // namespace
 
@@ -60,21 +85,26 @@
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
       const std::size_t width = VqmUtf8::Characters(row.cells[i]);
       // A cell over the limit leaves the width alone, so the column may end up narrower than this
-      // cell.
+      // cell. The later cells of its row make up for the excess where their padding allows it.
       if (width <= _maxAlignedWidth) widths[i] = std::max(widths[i], width);
     }
   }
+  const std::vector<std::size_t> starts = ColumnStarts(widths);
   std::string text;
   for (const Row& row : _rows) {
     std::string line(static_cast<std::size_t>(indent), ' ');
+    // The characters of an aligned row so far, without the indent. Counted apart from the line,
+    // whose size is in bytes.
+    std::size_t position = 0;
     for (std::size_t i = 0; i < row.cells.size(); ++i) {
       line += row.cells[i];
       if (!row.isLine && i + 1 < row.cells.size()) {
-        const std::size_t width = VqmUtf8::Characters(row.cells[i]);
-        // With a column 5 wide, a cell of 3 gets 5 - 3 + 2 = 4 blanks. The comparison keeps the
-        // unsigned subtraction from wrapping for a cell wider than its column, which gets just the
-        // two blanks.
-        line.append(width < widths[i] ? widths[i] - width + 2 : 2, ' ');
+        position += VqmUtf8::Characters(row.cells[i]);
+        // With a first column 5 wide, the second starts at 7: a first cell of 3 gets 7 - 3 = 4
+        // blanks, one of 11 gets just the two of the gap and leaves the row 6 characters ahead.
+        const std::size_t blanks = BlanksTo(position, starts[i + 1]);
+        line.append(blanks, ' ');
+        position += blanks;
       }
     }
     // For a line of blanks only the search gives npos, and npos + 1 wraps to 0, so the whole line
